When an asset cannot be found, the load error only says "file not found in the asset folders". The two commonest slips look just like a file that was never added: a path whose ASCII letters have the wrong case, which works on one file system and fails on another, and a path that names a folder. The error should suggest the correctly spelled path when a file differs only in that way, and otherwise say so when the path names a folder. Which assets load must not change, and the present wording should stay at the start of the message.

In LoadAny, the path first goes through PathFault and then through Resolve. If Resolve gives back an empty string, the code throws a LoadError with the fixed text "file not found in the asset folders". Resolve returns an empty string whenever no root holds the path as a plain file, so every reason for that outcome ends in the same sentence. The author of a scene file learns that the path is wrong, but not in what way.

The most confusing case is letter case. A path such as art/UI/logo.svg loads on a file system that ignores case and fails on one that does not, so content that works on one machine breaks on another. The author then compares two spellings that look alike at a glance. The folder case is simpler, but just as opaque: something does exist at that path, and the message still says it was not found.

I want to leave Resolve strict. Making it accept the wrong case would hide the mistake, and the same asset could then be cached under two spellings, because the path is part of the cache key. Other code also relies on the empty string: the animator and the skeleton data both test Resolve for an image and treat an empty result as a missing file. So the extra work belongs where the error is built, after the lookup has already failed, and a successful load pays nothing for it.

The search has to go directory by directory, because the wrong case may be in a folder name as well as in the file name. FindIgnoringCase lists one directory, keeps the entries whose name matches the wanted part apart from case, and recurses into them for the remaining parts. Taking only the first matching folder would be shorter, but on a case-sensitive system both Art and art can exist, and only one of them may hold the file. The depth is bounded by the number of parts in the requested path, so a symbolic link that points back up cannot make the search run on.

Names are compared in their native form, folding only the letters A to Z. This avoids the locale, and it also avoids converting every file name in a directory to a narrow string, which can throw on Windows for names the code page cannot hold. A difference in the case of an accented letter therefore produces no suggestion. I accept that, since proper Unicode folding would be far too much machinery for a hint.

Nothing in the search may replace the LoadError with a filesystem exception. For that reason the directory iterator, its increment and the file checks all take a std::error_code. A root that does not exist or cannot be read simply yields no candidates. Directory order is unspecified, so when several entries in one root match, I keep the one that sorts first; otherwise the message could differ between machines. Across roots, the first root with a match wins, as the roots are documented to be searched in order.

With a root that holds art/ui/logo.svg on a case-sensitive file system, a request for art/UI/logo.svg today gives "art/UI/logo.svg: file not found in the asset folders". With the new code the same request gives that text followed by (did you mean "art/ui/logo.svg"?). If the root has a folder called rigs and no plain file of that name in any case, a request for rigs gives today's sentence followed by (it names a folder). A path that resembles nothing on disk keeps exactly today's message.

The path is normalised before the search, so the parts contain no leftover dots or doubled separators. PathFault has already refused paths that lead out of the asset folders, so the walk stays below each root. Normalising has one side effect: a path like a/../b, where a does not exist, may fail in Resolve while b is there, and the message then suggests b. That is why the wording asks "did you mean" and does not claim that the letter case is wrong. The suggestion is printed with forward slashes, so it can be pasted straight into a content file.

The visible change is limited to the message of this one LoadError. The file and the line number 0 it carries stay as they are, and the existing sentence still opens the message. A test that compares the full text for a folder or for a wrongly cased name would notice the suffix, so that is worth checking for, although such a test is probably rare.

Tests should use a temporary root. They should pin down a wrong case in the file name, a wrong case in a folder name, the folder message, and the unchanged sentence when nothing similar exists. The letter-case tests only make sense where the file system distinguishes case, because elsewhere the load succeeds, so they should first check that Resolve returns an empty string for the misspelled path. One more test with both Art and art present, and the file only in one of them, would justify the recursion.

@@ -3,6 +3,7 @@
  * checks the cache, then the loads in flight, and only then runs the loader itself, outside the
  * mutex, so different assets can load in parallel. Prefetch drives the same path from several
  * threads ahead of time. A separate table holds parsed-ahead YAML until someone takes it.
+ * The error for a missing file suggests the path that differs only in letter case, if there is one.
  */
 #include "engine/core/assets.h"
 
@@ -17,6 +18,48 @@
 #include "engine/core/yaml_ahead.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two file names are equal when the case of ASCII letters is ignored.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  auto lower = [](auto c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  // The native text, since converting an arbitrary file name to a narrow string may throw.
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// The plain file below dir that the names from part to end lead to when letter case is ignored:
+// its path relative to dir, spelled as on disk; empty if there is none.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& dir,
+                                       std::filesystem::path::const_iterator part,
+                                       std::filesystem::path::const_iterator end) {
+  namespace fs = std::filesystem;
+  fs::path best;
+  if (part == end) return best;
+  const fs::path wanted = *part;
+  ++part;
+  // A directory that cannot be read has no entries here.
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), none; it != none; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (!SameButForCase(name, wanted)) continue;
+    fs::path found;
+    if (part != end) {
+      fs::path below = FindIgnoringCase(it->path(), part, end);
+      if (!below.empty()) found = name / below;
+    } else if (fs::is_regular_file(it->path(), ec)) {
+      found = name;
+    }
+    // Entries come in no fixed order; the first by name keeps the answer the same everywhere.
+    if (!found.empty() && (best.empty() || found < best)) best = found;
+  }
+  return best;
+}
+
+}  // namespace
 
 Assets::Assets(std::vector<std::string> roots) : roots_(std::move(roots)) {}
 
@@ -46,6 +89,23 @@
     if (fs::is_regular_file(p, ec)) return p.string();
   }
   return "";
+}
+
+// The message for a path that no root holds as a plain file, with a hint at the likely slip.
+static std::string MissingFileFault(const std::vector<std::string>& roots,
+                                    const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string fault = "file not found in the asset folders";
+  const fs::path wanted = fs::path(path).lexically_normal();
+  for (const auto& r : roots) {
+    fs::path found = FindIgnoringCase(r, wanted.begin(), wanted.end());
+    if (!found.empty()) return fault + " (did you mean \"" + found.generic_string() + "\"?)";
+  }
+  for (const auto& r : roots) {
+    std::error_code ec;
+    if (fs::is_directory(fs::path(r) / path, ec)) return fault + " (it names a folder)";
+  }
+  return fault;
 }
 
 // Loaders that ignore the height get 0, so requests at different heights share one cache entry.
@@ -92,7 +152,7 @@
   try {
     if (std::string fault = PathFault(path); !fault.empty()) throw LoadError(path, 0, fault);
     std::string full = Resolve(path);
-    if (full.empty()) throw LoadError(path, 0, "file not found in the asset folders");
+    if (full.empty()) throw LoadError(path, 0, MissingFileFault(roots_, path));
     if (std::string fault = FileSizeFault(full, kLargestFile, "an asset"); !fault.empty())
       throw LoadError(path, 0, fault);
     asset = loader.load(full, designHeight);
